The step 1 and 2 input tests leave gaps on both sides of the limits. Nothing checks that the following are refused by name:
- a missing sediment DT50, or a water or system DT50 of 0
- several bad metabolite values, including a missing solubility and a soil occurrence above 100 %
- a fault in a second metabolite

Valid input is thinly covered too. Stable substances in water, sediment or the whole system, the remaining crop cover words, a crop in capitals and an empty region/season list are untested. Please cover these, and check that accepted input returns the results asked for.

The refusal table works by example: an entry spoils a fresh `TInputs`, and the message must contain the listed words. That only protects the combinations somebody has written down. Around the parent's half-lives, the table has a missing water DT50 and a negative sediment DT50, but neither a missing sediment DT50 nor a water DT50 of 0. If the calculation stopped asking for the sediment value, the negative entry would still pass and nothing here would notice.

The metabolite side has the same kind of holes. An occurrence of 120 % is tried for water/sediment and an occurrence of -1 % for soil, but not the other way round. Those are two separate fields, `MaxWaterSediment` and `MaxSoil`, so a range check can be right for one and half wrong for the other. A missing soil occurrence is not tried either, nor is a metabolite without a solubility or a molar mass.

A further hole concerns the position in the list. `CalculateSteps12` takes a vector of metabolites, and the neighbouring refusal entries all spoil `metabolites[0]`. A check that looked only at the first element would satisfy them. One entry with a good first metabolite and a faulty second one closes that, and it needs its own code, `MET2`, so that the message shows which of the two is meant.

On the accepting side, the header comment promises that values at the edges of their ranges pass. `TSteps12Substance` documents an infinite half-life as a substance that does not decline, and it has separate half-lives for the system, water and sediment. `ReadCropCover` documents eight ways to give a cover. `TSteps12Pattern` documents an empty region/season list as every one of the table. These are promises to users, and an overly strict check would break them without any refusal test failing.

I want the new refusals in the existing table, because the loop already does what is needed: a fresh copy, a trace naming the case and a check of each word. A separate test that sweeps over pointers to members with a list of bad values would be more compact. However, it would have to assume that each field treats 0, negative and missing alike, and Koc, for instance, need not share the half-lives' lower limit. Spelling out each case keeps the expected wording readable beside the value that causes it.

For the accepted side I prefer a second small table, `GoodInputs`, over piling more settings onto the existing `edges` inputs. One `TInputs` can hold only one crop cover and one region/season list at a time, so the cover words could not share a single run anyway. With one valid change per entry, `SCOPED_TRACE` also says which promise is broken. The existing test of combined edges stays as it is, since it checks that several edges can be valid together.

The new test should ask for more than an empty message. An empty message only says that no `EKelvoError` came out, so a calculation that quietly returned too little would pass. I therefore keep the `TSteps12Result` and compare the number of metabolite results with the number of metabolites given. I also compare the number of step 2 results with the number of regions/seasons asked for.

The empty list needs care in that comparison. If `RegionSeasons` is empty, the expected count is that of `ShippedTables().RegionSeasons`, not 0; otherwise it is the length of the list in the pattern. Taking the number from the loaded tables avoids a literal that would go stale when the reference data changes. It also makes the entry that clears the list meaningful, because returning no step 2 result at all would then fail.

Take a parent whose `DT50Sediment` has been reset. Under the present lines no entry tries this, so the test passes whether the calculation refuses it or not. With the new entry, the message must contain "DT50 in sediment (d) of PARENT is missing", and an accepted input stops at the assertion that the message is not empty. A soil occurrence of 120 behaves likewise: it is untried today, and afterwards the message must hold both "maximum occurrence in soil (%) of MET is 120:" and "between 0 and 100".

For an accepted example, take `DT50System` set to `INFINITY` on the parent. Nothing exercises that today. Under the new test, `Refusal` must return an empty string, and the result must have as many metabolite and step 2 entries as the inputs call for. I do not compare concentrations here, because this test is about which input is let through, and the figures themselves belong with tests of the two steps.

The expected words follow wording that the table already relies on. A missing value reads "is missing" after the field and the substance code, and a value out of range is followed by a colon. The metabolite's missing system DT50 and its molar mass of 0 show that `MET` gets the same phrasing as the parent. The calculation probably runs both through shared checks, so the new words should match, but that still has to be confirmed by running the tests.

I leave some tempting cases out. Not-a-number half-lives are one, since their exact wording is less certain from the neighbouring entries. A metabolite without soil, water or sediment half-lives needs no entry, because the `Metabolite` helper already leaves those three empty. An interval of one day does go in, as the smallest whole number of days above 0, and it guards against a lower limit that is set one too high.

Two comments have to follow. The note above `BadInputs` says that each entry changes exactly one field, which the `MET2` entry would contradict, since it adds a whole metabolite and gives it a code before removing its Koc. What matters for the message is that exactly one field is left bad, so the comment should say that. The header comment describes the tests in order and needs a sentence on the third one.

In the new loop I use `EXPECT_EQ` on the message and not an assertion. A refused entry then also fails the counts, which is a little noisy, but the loop goes on and the remaining entries still report. The refusal loop rightly asserts, because its word checks say nothing useful without a message. No production code needs to change, and the checks that exist today keep their inputs and expected words.

@@ -4,7 +4,9 @@
  * they are accepted. Each BadInputs entry then spoils one field of a fresh copy, runs the
  * calculation through Refusal and requires each listed word in the message. The second test checks
  * that values needed only with a metabolite or with several applications are not asked for
- * otherwise, and that values at the edges of their ranges pass.
+ * otherwise, and that values at the edges of their ranges pass. Each GoodInputs entry makes one
+ * valid change to a fresh copy; the third test requires the calculation to run through and to
+ * return a result for each metabolite and each region/season asked for.
  */
 #include "steps12/Steps12Calculation.h"
 #include "steps12/Steps12TestSupport.h"
@@ -29,7 +31,7 @@
     QStringList words;
 };
 
-// Each entry changes exactly one field, so the message it gets can only be about that field.
+// Each entry leaves exactly one field bad, so the message it gets can only be about that field.
 const TBadInput BadInputs[] = {
     {"no rate", [](TInputs& in) { in.pattern.Rate.reset(); }, {u"rate (g/ha)"_s, u"missing"_s}},
     {"rate 0", [](TInputs& in) { in.pattern.Rate = 0; }, {u"rate (g/ha) is 0:"_s}},
@@ -99,6 +101,13 @@
     {"no water DT50",
      [](TInputs& in) { in.parent.DT50Water.reset(); },
      {u"DT50 in water (d) of PARENT is missing"_s}},
+    {"water DT50 0", [](TInputs& in) { in.parent.DT50Water = 0; }, {u"DT50 in water (d) of PARENT is 0:"_s}},
+    {"system DT50 0",
+     [](TInputs& in) { in.parent.DT50System = 0; },
+     {u"DT50 of the water/sediment system (d) of PARENT is 0:"_s}},
+    {"no sediment DT50",
+     [](TInputs& in) { in.parent.DT50Sediment.reset(); },
+     {u"DT50 in sediment (d) of PARENT is missing"_s}},
     {"negative sediment DT50",
      [](TInputs& in) { in.parent.DT50Sediment = -50; },
      {u"DT50 in sediment (d) of PARENT is -50:"_s}},
@@ -117,6 +126,26 @@
     {"no metabolite system DT50",
      [](TInputs& in) { in.metabolites[0].Substance.DT50System.reset(); },
      {u"DT50 of the water/sediment system (d) of MET is missing"_s}},
+    {"metabolite system DT50 0",
+     [](TInputs& in) { in.metabolites[0].Substance.DT50System = 0; },
+     {u"DT50 of the water/sediment system (d) of MET is 0:"_s}},
+    {"negative metabolite Koc",
+     [](TInputs& in) { in.metabolites[0].Substance.Koc = -1; },
+     {u"Koc (L/kg) of MET is -1:"_s}},
+    {"no Koc of the second metabolite",
+     [](TInputs& in) {
+         // The first metabolite stays valid; the code tells the two apart in the message.
+         in.metabolites.append(Metabolite(5, 5));
+         in.metabolites[1].Substance.Code = u"MET2"_s;
+         in.metabolites[1].Substance.Koc.reset();
+     },
+     {u"Koc (L/kg) of MET2 is missing"_s}},
+    {"no metabolite solubility",
+     [](TInputs& in) { in.metabolites[0].Substance.Solubility.reset(); },
+     {u"water solubility (mg/L) of MET is missing"_s}},
+    {"no metabolite molar mass",
+     [](TInputs& in) { in.metabolites[0].Substance.MolarMass.reset(); },
+     {u"molar mass (g/mol) of MET is missing"_s}},
     {"metabolite molar mass 0",
      [](TInputs& in) { in.metabolites[0].Substance.MolarMass = 0; },
      {u"molar mass (g/mol) of MET is 0:"_s}},
@@ -126,6 +155,15 @@
     {"occurrence above 100 %",
      [](TInputs& in) { in.metabolites[0].MaxWaterSediment = 120; },
      {u"maximum occurrence in water/sediment (%) of MET is 120:"_s, u"between 0 and 100"_s}},
+    {"negative occurrence in water/sediment",
+     [](TInputs& in) { in.metabolites[0].MaxWaterSediment = -1; },
+     {u"maximum occurrence in water/sediment (%) of MET is -1:"_s, u"between 0 and 100"_s}},
+    {"no occurrence in soil",
+     [](TInputs& in) { in.metabolites[0].MaxSoil.reset(); },
+     {u"maximum occurrence in soil (%) of MET is missing"_s}},
+    {"occurrence in soil above 100 %",
+     [](TInputs& in) { in.metabolites[0].MaxSoil = 120; },
+     {u"maximum occurrence in soil (%) of MET is 120:"_s, u"between 0 and 100"_s}},
     {"negative occurrence in soil",
      [](TInputs& in) { in.metabolites[0].MaxSoil = -1; },
      {u"maximum occurrence in soil (%) of MET is -1:"_s, u"between 0 and 100"_s}},
@@ -182,4 +220,49 @@
         QString());
 }
 
+// One valid change each, which the calculation must accept.
+struct TGoodInput {
+    const char* what;
+    std::function<void(TInputs&)> change;
+};
+
+const TGoodInput GoodInputs[] = {
+    // An infinite half-life is a substance that does not decline.
+    {"parent stable in the system", [](TInputs& in) { in.parent.DT50System = INFINITY; }},
+    {"parent stable in water", [](TInputs& in) { in.parent.DT50Water = INFINITY; }},
+    {"parent stable in sediment", [](TInputs& in) { in.parent.DT50Sediment = INFINITY; }},
+    {"metabolite stable in the system",
+     [](TInputs& in) { in.metabolites[0].Substance.DT50System = INFINITY; }},
+    {"metabolite Koc 0", [](TInputs& in) { in.metabolites[0].Substance.Koc = 0; }},
+    {"interval of one day", [](TInputs& in) { in.pattern.Interval = 1; }},
+    {"crop in capitals", [](TInputs& in) { in.pattern.Crop = u"MAIZE"_s; }},
+    // A cover is given by its short word or by the name of its class.
+    {"cover none", [](TInputs& in) { in.pattern.CropCover = u"none"_s; }},
+    {"cover minimal", [](TInputs& in) { in.pattern.CropCover = u"minimal"_s; }},
+    {"cover full", [](TInputs& in) { in.pattern.CropCover = u"full"_s; }},
+    {"cover no interception", [](TInputs& in) { in.pattern.CropCover = u"no interception"_s; }},
+    {"cover minimal crop cover", [](TInputs& in) { in.pattern.CropCover = u"minimal crop cover"_s; }},
+    {"cover average crop cover", [](TInputs& in) { in.pattern.CropCover = u"average crop cover"_s; }},
+    // No region/season named asks for every one of the table.
+    {"no region/season named", [](TInputs& in) { in.pattern.RegionSeasons.clear(); }},
+};
+
+TEST(Steps12BadInput, AcceptedWithAllResults) {
+    for (const TGoodInput& good : GoodInputs) {
+        SCOPED_TRACE(good.what);
+        TInputs in;
+        good.change(in);
+        TSteps12Result result;
+        EXPECT_EQ(Refusal([&] {
+                      result = CalculateSteps12(ShippedTables(), in.parent, in.metabolites, in.pattern);
+                  }),
+                  QString());
+        EXPECT_EQ(result.Metabolites.size(), in.metabolites.size());
+        const qsizetype regionSeasons = in.pattern.RegionSeasons.isEmpty()
+                                            ? ShippedTables().RegionSeasons.size()
+                                            : in.pattern.RegionSeasons.size();
+        EXPECT_EQ(result.Step2.size(), regionSeasons);
+    }
+}
+
 } // namespace
